Several checks in the LZX interface tests can pass although the behaviour they claim to verify is broken. The rejected-context test does not notice if a rejected destroy releases memory again or alters a foreign context. The oversized-request test tries a request above the block maximum only before decoding starts, and its final comparison would accept too little output. The reset test hardly exercises E8 translation, because its translated folder is noise. These tests should detect such faults, so that a regression in the decompressor fails here. The decompressor itself stays as it is.

The weakness is in what these tests can observe, not in the decompressor. In the rejected-context test, each `bad` handle goes through `LzxDecompress`, `LzxReset` and `LzxDestroy`, and only the result codes are compared with `decBadContext`. A destroy that released the context's memory a second time, or cleared the signature of a foreign buffer, and then returned `decBadContext` would still pass. The allocation log already counts allocations and frees, so the missing evidence is within reach.

At that point the only successful allocations belong to the handle that has been destroyed, so `frees` must equal `allocations` after every rejected destroy. One extra release raises `frees` above `allocations` and the comparison fails. For the foreign buffer I compare its first word with `kMszipSignature`, because a destroy that invalidates a context would most probably do so by changing the signature. Both checks go inside the loop, so a failure comes directly after the context that caused it.

The oversized-request test has two gaps. The request for 1001 bytes is made on a new decoder, where there is hardly any state to damage. If a refusal wrongly reset the decoder, the following 32 calls would still succeed, since they start from the beginning anyway. I therefore repeat the refused request before each of those 32 calls, with the same compressed block that the valid call then decodes. From the second iteration on, the refusal hits a stream in progress, and any lost position, window or tree should show up in the next result or in the final comparison.

The second gap is the final `std::equal`, which is bounded by `all.begin()` and `all.end()`. If every successful call produced no bytes, `all` would be empty and the comparison would be true. The comment above it speaks of 32768 bytes, but nothing enforces that number. Thirty-two blocks of 1000 bytes and the last request of 768 bytes add up to exactly 32768, so I assert that size first. With the assertion, an empty `all` stops the test, while correct output gives the same result as today.

The reset test needs different data. Its only folder with E8 translation consists of 40000 noise bytes with a file size of 1000000. The translation rewrites only operands that fall within the announced file size, and a random 32-bit operand does so about once in 4300 cases. Noise of this length holds roughly 156 bytes of value 0xE8, so most probably no operand is rewritten at all. The closing decode of `first` is of little help, since text-like bytes probably contain no 0xE8. The comment there promises that no E8 state carries over, but the data can hardly prove it.

I considered raising `e8FileSize` so that more random operands qualify, but that would still leave the coverage to chance. Instead I plant a call with operand 4096 at every hundredth byte of a text buffer and encode the same bytes twice, once with the `e8` options and once with the defaults. The existing noise folder stays, because it still covers a reset between folders of different content.

The call at offset 100 shows the effect. The translated stream stores 4096 plus 100, which is 4196, and a correct decoder subtracts 100 again. If the position of 32768 from an interrupted folder survived the reset, the decoder would subtract 32868 and produce -28672. If the translation itself survived into the plain folder, the stored 4096 would become 3996. Under the present data neither fault would be likely to change a byte, whereas both now make the output differ from `code`.

The order of the new steps matters. The translated folder is first stopped after one data block, then decoded from its start after a reset, which pins down the position. The plain folder follows after another reset, which pins down the translation setting. I compare with `code` itself, because decoding must return the input of the compressor in both cases. I also check each result code first, so that a decoding error is reported as such. Since `std::copy` joins the existing `std::equal`, the file should include `<algorithm>` itself.

@@ -3,6 +3,8 @@
 #include "lzx_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -92,12 +94,16 @@
     uint8_t out[8];
     const uint8_t in[8] = {};
     // The three contexts are a destroyed handle (still readable because its memory is held), a
-    // buffer that starts with the MSZIP signature, and null.
+    // buffer that starts with the MSZIP signature, and null. A rejected call must neither release
+    // memory nor invalidate the foreign context.
     for (void *bad : {handle, static_cast<void *>(foreign), static_cast<void *>(nullptr)}) {
         uint32_t count = 8;
         EXPECT_EQ(LzxDecompress(bad, in, 8, out, &count), decBadContext);
         EXPECT_EQ(LzxReset(bad), decBadContext);
         EXPECT_EQ(LzxDestroy(bad), decBadContext);
+        // The first, valid destroy has already returned every allocation.
+        EXPECT_EQ(AllocationLog::get().frees, AllocationLog::get().allocations);
+        EXPECT_EQ(foreign[0], kMszipSignature);
     }
 }
 
@@ -119,6 +125,8 @@
     EXPECT_EQ(decoder.decode(encoded.blocks[0], 1001, out), decTooLarge);
     // Thirty-two requests of 1000 bytes fill 32000 of the 32768 window bytes.
     for (size_t i = 0; i < 32; ++i) {
+        // A refusal in the middle of the stream must not disturb the valid call after it.
+        EXPECT_EQ(decoder.decode(encoded.blocks[i], 1001, out), decTooLarge) << i;
         ASSERT_EQ(decoder.decode(encoded.blocks[i], encoded.outputSizes[i], out), decOk) << i;
         all.insert(all.end(), out.begin(), out.end());
     }
@@ -127,7 +135,9 @@
     // A request that fits still goes on where the stream stands.
     ASSERT_EQ(decoder.decode(encoded.blocks[32], 768, out), decOk);
     all.insert(all.end(), out.begin(), out.end());
-    // The 32768 bytes decoded in total must equal the start of the input text.
+    // The 32768 bytes decoded in total must equal the start of the input text. The size is checked
+    // first, because the comparison below would accept any shorter output.
+    ASSERT_EQ(all.size(), 32768u);
     EXPECT_TRUE(std::equal(all.begin(), all.end(), data.begin()));
 }
 
@@ -144,6 +154,15 @@
     lzxenc::Options e8;
     e8.e8FileSize = 1000000;
     const auto second = lzxenc::compress(lzxtest::noiseBytes(40000, 2), e8);
+    // Noise hardly ever holds a call whose operand the E8 translation rewrites, so this text gets
+    // a call with the operand 4096 at every hundredth byte. The same bytes are encoded with the
+    // translation and without it.
+    const std::vector<uint8_t> call = {0xE8, 0x00, 0x10, 0x00, 0x00};
+    auto code = lzxtest::textBytes(40000, 3);
+    for (size_t at = 100; at + call.size() <= code.size(); at += 100)
+        std::copy(call.begin(), call.end(), code.begin() + at);
+    const auto translated = lzxenc::compress(code, e8);
+    const auto plain = lzxenc::compress(code, {});
 
     lzxtest::Decoder decoder(15);
     // Stop the first folder halfway, in the middle of a block.
@@ -159,6 +178,20 @@
     // again, so no window, tree or E8 state may carry over from the runs before it.
     ASSERT_EQ(LzxReset(decoder.handle()), decOk);
     EXPECT_TRUE(lzxtest::decodeAll(decoder, first).output == first.output);
+
+    // Stop the translated folder after its first data block. The translation depends on the
+    // position in the folder, which must start at zero again after the reset.
+    ASSERT_EQ(LzxReset(decoder.handle()), decOk);
+    ASSERT_EQ(decoder.decode(translated.blocks[0], translated.outputSizes[0], out), decOk);
+    ASSERT_EQ(LzxReset(decoder.handle()), decOk);
+    const auto restarted = lzxtest::decodeAll(decoder, translated);
+    ASSERT_EQ(restarted.result, decOk);
+    EXPECT_TRUE(restarted.output == code);
+    // The plain folder announces no translation, so its calls must come out as they are stored.
+    ASSERT_EQ(LzxReset(decoder.handle()), decOk);
+    const auto untranslated = lzxtest::decodeAll(decoder, plain);
+    ASSERT_EQ(untranslated.result, decOk);
+    EXPECT_TRUE(untranslated.output == code);
 }
 
 } // namespace
